The string indexing tests draw every random text from one mixture, so a long text that is pure ASCII, or made of code points of a single width, is practically never tried. Nothing reads positions inside a slice kept in a variable, or checks that an earlier text stays intact when another variable grows from it. Bad positions are only tried on a text of five code points. Please cover these cases at the existing lengths, including jumps around the stored offset marks, and check exact faults in a long text after successful reads. Existing checks must stay.

The random test builds each text by tossing a coin per code point: half the time it picks one of the first `kAsciiCodePoints` entries of `kMixedCodePoints`, otherwise any entry of the whole table. It does this once for each of the lengths 1, 5, 64, 65 and 300. That is a good mixture, but it is the only one.

The consequence shows at the longer lengths. A text of 300 code points is pure ASCII only if all 300 draws happen to land on ASCII entries, which practically never happens. `StrObj::byte_offset` returns the position itself when the `ascii` flag is set, and otherwise goes through the stored offsets. The first branch therefore gets hardly any exercise on text longer than a few characters.

Uniform widths are missing for the same reason. A text made only of two-byte code points from Latin-1 yields shared one-character strings for every position, while one made only of three-byte or four-byte code points never does. In a mixture, a mistake in one of these paths can still be caught, but a text with a single width puts every read on the same path and makes the failing case much easier to recognise.

I also want a text that is ASCII up to a wide last code point. Its early byte offsets equal its positions, yet it is not ASCII, so it must use the stored offsets. When the existing program grows `g` one character at a time from such a text, `g` stays ASCII until the last step and then changes kind. That transition matters because the `hash_` of ASCII text and the `offsets_` of other text share one word in `StrObj`.

So I put the construction of texts into one helper, `random_texts`, which returns six texts for each of the five lengths, thirty in total. The coin-toss mixture stays as one of the six, so the present kind of input is still there. The single-width texts take a fixed lead and a random last continuation byte. With the lead `\xC3` this gives U+00C0 to U+00FF, and with `\xE4\xB8` it gives a range that includes `kWide`, so the comparisons against `kWide` can still match there.

I could instead add an outer loop over kinds inside the test. That would nest the long program one level deeper and keep the construction private to one test, while a second test needs the same texts. Returning the texts as lists of code points lets the existing body keep its shape: `n` becomes `cps.size()` and `text` becomes the joined list. The expected slices can then use the same `joined` helper in place of their own inner loop.

The order of reads deserves attention too. `positions` walks forward, walks back, and then jumps at random. `StrObj` keeps an offset for every `kMarkEvery`-th code point and remembers the one found last, so the interesting places are a mark, the code point just before it, and a return to the start. Random jumps only hit these by luck, so I append them deliberately, using `StrObj::kMarkEvery` so that the positions follow the constant if it changes.

For a text of 65 code points this adds the positions 64, 63, 0 and 64. For 300 it does the same around 64, 128, 192 and 256. For 64 or fewer code points it adds nothing, because the loop only runs while the mark lies below `n`. Every added position is therefore valid, and the expected output follows from the same `cps[i]` lookup as before.

The second gap concerns strings derived from other strings. The present program prints slices directly and compares prefixes, but it does not keep a slice in a variable and index into it. A slice has its own positions starting at zero, and a long one needs its own offsets. The new test reads such a slice from both ends and compares every remaining suffix with the corresponding range of the source text.

The bounds are `n / 3` and `n - n / 5`. With 300 code points that gives the range 100 to 240, so the slice holds 140 code points, starts away from any mark of the source and crosses two marks of its own. With one code point the range is 0 to 1, so the slice is never empty and the reads of its last character are always valid.

The same test then grows `g` from the slice while `h` holds the value that `g` had before each step. `StrObj::append` is documented as allowed only for a payload that nobody else holds, so here the earlier text must survive. For a one-character source this is especially useful, since the slice may be a shared one-character string, and changing it in place would corrupt other values. Printing the last character and the length of both `h` and `g` at each step, and `t` at the end, pins this down.

For faults, the present table uses five code points, which never reach a stored mark, and each statement runs on a fresh string with no earlier lookup. I keep that table as it is and add a second one over the same five code points repeated 26 times, which makes 130 code points and passes the mark at 128. Both tables need the same pair of statement and fault, so the `Case` struct moves out of the first test to namespace scope.

In the long program `i` is 129, and the first print reads `s[i - 1]`, `s[i]` and `s[64:66]`. These give the emoji, `z` and `za`, because positions 128, 129, 64 and 65 leave the remainders 3, 4, 4 and 0 when divided by five. After that, `s[i + 1]` must report `index out of bounds: 130 of 130`, and `s[i:i + 2]` must report `slice out of bounds: 129:131 of 130`. The wording follows the messages that the short table already expects, and comparing the complete output also shows that the good reads came first.

One valid statement belongs in the long table as well: the empty slice at the very end, joined with `|` and the last character, must print `|z`. It guards against a bound that is too strict, just as the last entry of the short table does. All of this concerns the tests alone, so the interpreter behaves as before, and the extra cost is a few dozen small programs, each with a text of at most 300 code points.

@@ -50,23 +50,55 @@
   for (size_t i = 0; i < n; ++i) at.push_back(i);
   for (size_t i = n; i-- > 0;) at.push_back(i);
   for (size_t i = 0; i < n; ++i) at.push_back(rng() % n);
+  // Each code point whose offset is kept, the one before it, and the start.
+  for (size_t i = StrObj::kMarkEvery; i < n; i += StrObj::kMarkEvery)
+    at.insert(at.end(), {i, i - 1, 0, i});
   return at;
 }
 
 // A character past Latin-1, which has no shared string.
 const std::string kWide = "\xE4\xB8\xAD";
 
+// A text as the list of its code points.
+using CodePoints = std::vector<std::string>;
+
+// The text of code points [from, to).
+std::string joined(const CodePoints& cps, size_t from, size_t to) {
+  std::string s;
+  for (size_t i = from; i < to; ++i) s += cps[i];
+  return s;
+}
+
+// Random texts of several lengths, for each length one of every kind:
+// ASCII, code points of two, three and four bytes alone, ASCII up to a
+// wide last character, and a mixture.
+std::vector<CodePoints> random_texts(std::mt19937& rng) {
+  using testing::kAsciiCodePoints, testing::kMixedCodePoints;
+  const auto pick = [&](size_t of) -> std::string { return kMixedCodePoints[rng() % of]; };
+  const auto after = [&](const std::string& lead) {
+    return lead + static_cast<char>(0x80 + rng() % 64);
+  };
+  std::vector<CodePoints> all;
+  for (size_t n : {1, 5, 64, 65, 300}) {
+    CodePoints ascii, two, three, four, tail, mixed;
+    for (size_t i = 0; i < n; ++i) {
+      ascii.push_back(pick(kAsciiCodePoints));
+      two.push_back(after("\xC3"));
+      three.push_back(after("\xE4\xB8"));
+      four.push_back(after("\xF0\x9F\x98"));
+      tail.push_back(i + 1 < n ? pick(kAsciiCodePoints) : kWide);
+      mixed.push_back(pick(rng() % 2 ? kAsciiCodePoints : std::size(kMixedCodePoints)));
+    }
+    all.insert(all.end(), {ascii, two, three, four, tail, mixed});
+  }
+  return all;
+}
+
 TEST(StrIndex, MatchesTheCodePointsOfRandomText) {
   std::mt19937 rng(7);
-  for (size_t n : {1, 5, 64, 65, 300}) {
-    std::vector<std::string> cps;
-    std::string text;
-    for (size_t i = 0; i < n; ++i) {
-      using testing::kAsciiCodePoints, testing::kMixedCodePoints;
-      cps.push_back(kMixedCodePoints[rng() % 2 ? rng() % kAsciiCodePoints
-                                               : rng() % std::size(kMixedCodePoints)]);
-      text += cps.back();
-    }
+  for (const CodePoints& cps : random_texts(rng)) {
+    const size_t n = cps.size();
+    const std::string text = joined(cps, 0, n);
     const std::vector<size_t> at = positions(rng, n);
     std::vector<size_t> from, to;
     for (size_t i = 0; i < 2 * n; ++i) {
@@ -127,10 +159,7 @@
     std::string want;
     for (size_t i : at) want += cps[i] + "\n";
     for (size_t i : at) want += cps[i] + " true\n";
-    for (size_t k = 0; k < from.size(); ++k) {
-      for (size_t i = from[k]; i < to[k]; ++i) want += cps[i];
-      want += "\n";
-    }
+    for (size_t k = 0; k < from.size(); ++k) want += joined(cps, from[k], to[k]) + "\n";
     size_t same = 0, other = 0, wide = 0;
     for (size_t k = 0; k + 1 < at.size(); ++k) {
       same += cps[at[k]] == cps[at[k + 1]];
@@ -146,11 +175,50 @@
   }
 }
 
+TEST(StrIndex, SlicesAndEarlierTextsKeepTheirOwnPositions) {
+  std::mt19937 rng(11);
+  for (const CodePoints& cps : random_texts(rng)) {
+    const size_t n = cps.size(), lo = n / 3, hi = n - n / 5;
+    const std::string text = joined(cps, 0, n), part = joined(cps, lo, hi);
+    // A slice read from both ends, then a text grown from it while `h`
+    // holds what it was before each step.
+    const std::string program = filled(
+        R"(fn main() {
+  s := "{text}"
+  t := s[{lo}:{hi}]
+  print(len(t))
+  for k := range len(t) {
+    print(t[len(t) - 1 - k], t[k], t[k:len(t)] == s[{lo} + k:{hi}])
+  }
+  g := t
+  for k := range len(s) {
+    h := g
+    g = g + s[k]
+    print(h[len(h) - 1], g[len(g) - 1], len(h), len(g))
+  }
+  print(t)
+  print(g)
+}
+)",
+        {{"text", text}, {"lo", std::to_string(lo)}, {"hi", std::to_string(hi)}});
+    std::string want = std::to_string(hi - lo) + "\n";
+    for (size_t k = 0; k < hi - lo; ++k) want += cps[hi - 1 - k] + " " + cps[lo + k] + " true\n";
+    for (size_t k = 0; k < n; ++k) {
+      want += cps[k == 0 ? hi - 1 : k - 1] + " " + cps[k] + " ";
+      want += std::to_string(hi - lo + k) + " " + std::to_string(hi - lo + k + 1) + "\n";
+    }
+    want += part + "\n" + part + text + "\n";
+    ASSERT_EQ(run(program), want) << text;
+  }
+}
+
+// A statement and its fault, or null when it prints `|z` instead.
+struct Case {
+  const char* stmt;
+  const char* fault;
+};
+
 TEST(StrIndex, BadPositionsFaultWithTheirNumbers) {
-  struct Case {
-    const char* stmt;
-    const char* fault;
-  };
   // Five code points of four widths, so the positions differ from bytes.
   const Case cases[] = {
       {"print(s[-1])", "index out of bounds: -1 of 5"},
@@ -173,5 +241,27 @@
   }
 }
 
+TEST(StrIndex, BadPositionsFaultInLongTextAfterGoodOnes) {
+  // 130 code points, past the second kept offset; `i` is the last.
+  std::string text;
+  for (int k = 0; k < 26; ++k) text += "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+  const Case cases[] = {
+      {"print(s[i + 1])", "index out of bounds: 130 of 130"},
+      {"print(s[i - 130])", "index out of bounds: -1 of 130"},
+      {"if s[i + 1] == s[i] {\n  }", "index out of bounds: 130 of 130"},
+      {"print(s[i:i + 2])", "slice out of bounds: 129:131 of 130"},
+      {"print(s[i + 1:i])", "slice out of bounds: 130:129 of 130"},
+      {"print(s[i - 130:i])", "slice out of bounds: -1:129 of 130"},
+      {"print(s[i + 1:i + 1] + \"|\" + s[i:i + 1])", nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string out =
+        run("fn main() {\n  s := \"" + text +
+            "\"\n  i := 129\n  print(s[i - 1], s[i], s[64:66])\n  " + c.stmt + "\n}\n");
+    const std::string rest = c.fault ? std::string("fault: ") + c.fault : "|z\n";
+    EXPECT_EQ(out, "\xF0\x9F\x98\x80 z za\n" + rest) << c.stmt;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
